The enrollment socket tests can hang for good when the page script misbehaves. If the script ends before it reads its second message, the test stays blocked on the FIFO. If a page never exits after its last message, the test waits for it without end. A page that printed no reply gives a confusing JSON parse error instead of its own output. A page that ends early or gets stuck should fail the test within a bounded time, and a missing Command 8 reply should show what the page printed. Cover the early exit with a test.

The fixture keeps the page and the test in step through a FIFO. In `eight_reply` the test calls `pipe.open(fifo)`, and that open blocks until some process opens the FIFO for reading. When all goes well this is useful, because the page prints its Command 8 reply first and opens the FIFO afterwards, so the output read next already holds the reply. When the page dies before that point, no reader ever comes, the open never returns, and the test hangs without a word about what went wrong.

There is a second unbounded wait in `finish`, which calls `page.wait()` after closing the pipe, and a third in the test with the waiting request, which calls `other.wait()`. `ChildProcess::wait` is a plain `waitpid` without a limit. If the bridge failed to answer or to close the connection, the script would probably sit in its receive call, and the test would sit with it. `RecordingUi::wait_events` already limits its wait to 120 seconds so that a broken build cannot hang the suite, so the same limit for the pages fits the existing practice.

The third weakness is the parsing. `eight_reply` searches for "RECV " and uses the position unchecked. Suppose the page opens the FIFO but its output is only "CLOSED 1005" and a line feed. Then `at` is `npos`, `at + 5` wraps to 4, and the length also wraps to a huge value, so `substr` returns "ED 1005" with the line feed. `json::parse` throws on that, and the failure talks about a syntax error instead of a missing reply. With the check in place, the same output gives a failure that carries "CLOSED 1005" itself.

For the FIFO I considered waiting for "RECV " with `output_with` and then opening the pipe as before. That helps when nothing is printed, but a page that prints its reply and then ends without opening the FIFO would still block the test. Asking the FIFO itself is more exact. An open with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader and succeeds as soon as there is one, so it answers precisely the question whether the page waits for its second message.

So `open_pipe` tries that non-blocking open in a loop. Between attempts it calls `page.wait_for` with 20 milliseconds, which does two jobs: it paces the loop, and it reports when the process has ended. A dead page is therefore noticed within a few rounds rather than after the whole limit. A page that stays alive but never reads is given up after 120 seconds.

The order of the two opens matters. The page's blocking open for reading returns as soon as the probe descriptor is there. If I closed the probe before `pipe` was open, the page could see end of file and take that for an empty second message. Hence `pipe.open(fifo)` comes first and `::close(probe)` second. While the reader holds the FIFO open, the stream's own open does not block. A page killed exactly between the two opens could still block the stream, but that window is only a few instructions long, and I keep the `std::ofstream` because `finish` writes through it and closes it.

For a page that exits at once, the present code stays inside `pipe.open(fifo)` for ever. With the new code the probe returns -1, `wait_for` reaps the process and returns true, `open_pipe` returns false, and `eight_reply` records a failure with the page's output and returns an empty JSON object. A caller that then looks at `reply["Status"]` finds null, so a comparison with "Ok" fails normally instead of throwing. For a healthy page whose output is `RECV {"Status":"Ok"}`, `at` is 0 and the parsed text is the same as today.

In `finish` and in the test with the other page, `wait_for` takes the place of `wait`, with the status starting at -1. The exit code is still compared with 0, so that check is as strict as before. When the limit passes, both the `EXPECT_TRUE` and the status comparison fail, and the process is left running. The destructor of `ChildProcess` kills a process that has not been reaped, so nothing stays behind. A reaped process has its pid reset to -1, so the destructor leaves it alone.

The early exit deserves a test of its own, since the ordinary tests only go through the successful path. A short Python command that prints a line and ends is enough, because it never touches the FIFO. The test expects `open_pipe` to return false and `pipe` to stay closed. It also expects `page.started()` to be false, which holds only once `wait_for` has reaped the process, so the test tells the noticed exit apart from the 120-second limit.

The new calls need `fcntl.h` for `open` and its flags, `unistd.h` for `close`, and `chrono` for the limit. `child_process.hpp` already includes all three, but the file now uses them directly, so it should include them itself. The comment in `eight_reply` that explains the blocking open has to change too, since the reply is now known to be there because the page is seen reading the FIFO. The stuck-page limit gets no test, as it would cost the suite two minutes each time.

@@ -2,8 +2,11 @@
 // Command 8, openssl checks the request and issues the certificate with the
 // test CA, Command 9 brings it back, and pkcs11-tool shows what the SoftHSM
 // token then holds.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 
 const std::string kPage = "https://portal.example.mn";
+// How long a page may take for one step. Like the recorder's limit, it only keeps a broken build
+// from hanging the suite.
+constexpr std::chrono::seconds kPageLimit{120};
 // Swaps the file name after the last slash of the client's path, so both page scripts must lie in
 // one folder.
 const std::string kEnrollPage = std::string(KK_WS_CLIENT).substr(0, std::string(KK_WS_CLIENT).rfind('/')) +
@@ -73,13 +79,37 @@
         return page;
     }
 
-    // The Command 8 reply, once the page waits for its second message.
+    // Opens the FIFO for the second message once the page reads from it; false when the page
+    // ended or the limit passed first.
+    bool open_pipe(kktest::ChildProcess& page) {
+        const auto until = std::chrono::steady_clock::now() + kPageLimit;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            // Without a reader a plain open for writing would block; this one fails at once.
+            const int probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (probe >= 0) {
+                // The probe is closed last, or the page could see end of file too early.
+                pipe.open(fifo);
+                ::close(probe);
+                return pipe.is_open();
+            }
+            if (page.wait_for(std::chrono::milliseconds(20), status)) return false;
+        }
+        return false;
+    }
+
+    // The Command 8 reply, once the page waits for its second message; an empty object, with the
+    // test failed, when the page does not get that far.
     json eight_reply(kktest::ChildProcess& page) {
-        // Opening a FIFO for writing blocks until a reader opens it, which is why the output read
-        // next already holds the reply.
-        pipe.open(fifo);  // opens once the page has printed the reply
+        // The page prints the reply before it opens the FIFO, which is why the output read next
+        // already holds it.
+        const bool waiting = open_pipe(page);
         auto out = page.output();
         auto at = out.find("RECV ");
+        if (!waiting || at == std::string::npos) {
+            ADD_FAILURE() << "no Command 8 reply, or the page does not wait for more: " << out;
+            return json::object();
+        }
         // Skips the five characters of "RECV " and stops before the line end, leaving the bare
         // JSON.
         return json::parse(out.substr(at + 5, out.find('\n', at) - at - 5));
@@ -90,7 +120,10 @@
         // Closing gives the reader end of file, which ends the message; with empty text that is
         // all the page sees.
         pipe.close();
-        EXPECT_EQ(page.wait(), 0);
+        // A page still running at the limit is killed by its destructor.
+        int status = -1;
+        EXPECT_TRUE(page.wait_for(kPageLimit, status)) << "the page does not end";
+        EXPECT_EQ(status, 0) << page.output();
         auto out = page.output();
         // Starts one past the first "RECV ", so it finds the second reply. With no reply at all,
         // npos + 1 wraps to 0, the search fails again and the result is empty.
@@ -248,8 +281,20 @@
     // The waiting request can still be decided by its id, so the stray command neither ended nor
     // replaced it.
     EXPECT_TRUE(bridge.state().decide(json::parse(shown[0])["id"].get<std::string>(), ws_server::Reject{}));
-    EXPECT_EQ(other.wait(), 0);
+    int status = -1;
+    EXPECT_TRUE(other.wait_for(kPageLimit, status)) << "the page does not end";
+    EXPECT_EQ(status, 0) << other.output();
     EXPECT_THAT(other.output(), HasSubstr("user_cancelled"));
+}
+
+// A page that ends without reading the FIFO must not leave the test blocked on it.
+TEST_F(Enrollment, PageThatEndsEarlyDoesNotBlockTheTest) {
+    kktest::ChildProcess page({"/usr/bin/python3", "-c", "print('left early')"}, {}, dir / "page.txt");
+    EXPECT_FALSE(open_pipe(page));
+    EXPECT_FALSE(pipe.is_open());
+    // Already reaped: the end of the page was noticed, not the limit.
+    EXPECT_FALSE(page.started());
+    EXPECT_THAT(page.output(), HasSubstr("left early"));
 }
 
 // Blank or non-string values are skipped, a plain string is taken as the name itself, and
